In the clinical summary editor, a required field that is still empty gets a red border, but the border shows only while its page is in view. From any other tab, the physician has to open the CF4 pages one after another to find what is missing before posting. The tab of a CF4 page should show in red that the page holds such fields, and its tool tip should say how many. The tab should follow the same marks as the fields, so it returns to normal once none is left, and a page without marked fields looks as it does today.

showControlStates goes through the bound columns of m_summary and m_stay, sets each control's enabled state, and gives it the requiredMark style sheet when controls.isMarked(column) is true. That border is the only sign of an empty required field this function gives, and it sits on the control itself. As soon as another tab is selected, the control is out of sight and so is the mark. The information already exists for all four CF4 pages at every refresh. It is just not shown at the level of the page.

The natural place to show it is the tab. I extend showControlStates so that, once the controls are styled, it counts the marked columns of each page in m_cf4Pages and sets the tab's text colour and tool tip from that count. Doing it there means the tab and the borders are always set in the same pass from the same Cf4Controls state, so they cannot disagree.

I choose the text colour over an icon or a changed caption. Red matches the border the physician already knows. An icon or a longer caption would change the tab's width, so the tabs beside it would shift whenever a field is filled in. The caption also belongs to the logic, which supplies it through pageCaption, and I do not want the window to add to it. Colour alone is weak for someone who does not distinguish red well, so the tool tip states the count in words.

To decide which page a column belongs to, I ask whether the page is an ancestor of the bound control. The alternative is a table from column to page, but that would repeat what the layout already expresses and would have to be kept in step with it. isAncestorOf follows the parent chain, so it also works for controls inside group boxes and for a page wrapped in a scroll area. It leaves out controls bound through the same binder but placed elsewhere, such as the physician combo in the header. Both binders have to be counted, because the chief complaint is bound to the stay's row while the other CF4 fields belong to the summary.

Take the physical examination page with its seven vital signs empty and marked. Under the present code seven fields have a red border, while the tab looks like any other and has no tool tip from this function. With the change the tab text is red and the tool tip reads "7 required fields are empty". When SYSTOLIC is filled in and its mark goes, the next refresh gives 6. If instead CHIEFCOMPLAINT is the only marked column on its page, the summary binder contributes 0 and the stay binder 1, so the tool tip reads "1 required field is empty".

With a count of 0 the tab has to go back to normal, not merely stop being updated. An invalid QColor passed to setTabTextColor makes the tab bar use its own foreground colour again, and an empty string clears the tool tip. Without that reset, a red tab would carry over to the next stay opened in the same window. The list index serves as the tab index because m_cf4Pages holds the first four pages in the order they are added.

One limit follows from the rules and not from the window. After a stay is opened, Cf4Controls keeps every control unmarked until the rules of its page have run, so the tab of a page not yet entered stays normal even if its fields are empty. I keep that, because a tab that claimed more than the borders show would be confusing. For a posted summary the tab likewise follows whatever isMarked answers. That is probably false there, but it still has to be checked.

A test should open a stay, let a page's rules mark some fields, and check the tab's text colour and tool tip against the marked columns. It should then fill the fields one at a time, covering the singular text and the return to an invalid colour and an empty tool tip. A case where only the chief complaint is missing pins down that the stay's binder is counted, and a neighbouring page without marks should stay untouched throughout.

@@ -45,6 +45,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyle>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -115,6 +116,29 @@
     // An ID selector such as "#CHIEFCOMPLAINT { ... }" applies only to the widget with that object
     // name. Child widgets, which would inherit a plain rule, get no border.
     return QStringLiteral("#%1 { border: 2px solid red; }").arg(control->objectName());
+}
+
+// How many of the binder's controls on this page carry the required mark.
+int markedFields(const QWidget* page, const ColumnBinder& binder, const Cf4Controls& controls) {
+    int marked = 0;
+    for (const QString& column : binder.columns()) {
+        // A binder also holds controls outside the page (the header's, other pages'), which the
+        // parent chain tells apart.
+        const QWidget* control = binder.control(column);
+        if (control && controls.isMarked(column) && page->isAncestorOf(control))
+            ++marked;
+    }
+    return marked;
+}
+
+// The tool tip of a page's tab: how many required fields are still empty,
+// or no text when none is.
+QString requiredHint(int marked) {
+    if (marked == 0)
+        return QString();
+    if (marked == 1)
+        return s("1 required field is empty");
+    return QStringLiteral("%1 required fields are empty").arg(marked);
 }
 
 } // namespace
@@ -366,7 +390,8 @@
 }
 
 // Enabled or not, and the red border of an empty required field, as the
-// pages' rules left them.
+// pages' rules left them. The tab of a CF4 page with such a field is red
+// too, so that it is found from any other tab.
 void RfaWindow::showControlStates() {
     // Covers every bound column of both binders. The physician combo is left out here because
     // refresh sets it from physicianLookupEnabled.
@@ -383,6 +408,14 @@
             if (control->styleSheet() != style)
                 control->setStyleSheet(style);
         }
+    }
+    // m_cf4Pages holds the first tabs in order, so its index is the tab's.
+    for (int i = 0; i < m_cf4Pages.size(); ++i) {
+        const int marked = markedFields(m_cf4Pages[i], *m_summary, controls) +
+                           markedFields(m_cf4Pages[i], *m_stay, controls);
+        // An invalid colour gives the tab its normal text colour back.
+        m_pages->tabBar()->setTabTextColor(i, marked > 0 ? QColor(Qt::red) : QColor());
+        m_pages->setTabToolTip(i, requiredHint(marked));
     }
 }
 
